The command queue tests never interleave commands that depend on learnt service addresses across two cameras. Add coverage that each camera's commands go to its own services, that results carry the right camera's address, and that removing one camera leaves the other working without asking for its services again. One queue serves every camera, so a mix-up would send commands to the wrong one. Teardown should still wait for its camera's device to be deleted.

The queue is shared by the whole process, and it finds devices by their service address. What a camera answers to `getServices` is stored in its `OnvifDevice`, and later commands such as `getVideoSources` depend on it. If two cameras ended up sharing one record, a command queued for one could reach the other. The test just before `CommandsNeverOverlap` ends by expecting only a `SystemReboot` from its second camera, and a reboot probably needs no learnt address. It therefore says little about whether learnt addresses stay apart.

I want a case with two cameras, queueing `getServices` for both and then `getVideoSources` for both. The interleaving matters: by the time the first `getVideoSources` runs, the second camera's services are the most recently learnt. If they had overwritten a shared record, the recorded operations would probably come out uneven, for example `GetServices` alone on one camera and an extra `GetVideoSources` on the other. With separate records, each camera records exactly `GetServices` followed by `GetVideoSources`. The two results arrive in queue order, the first under `camera.deviceAddr()` and the second under `second.deviceAddr()`.

Checking the operations each camera recorded is stronger than comparing the results alone. Both cameras answer from the same script, so their value lists look alike and cannot show which camera replied. I considered silencing the second camera to make its list differ, but that would add a timeout wait and tie the case to failure handling. I only check that each list starts with `VideoSource_1`, which shows that a real answer came back.

The second half of the case removes the second camera and queues one more `getVideoSources` for the first. The first camera should then have recorded `GetServices`, `GetVideoSources`, `GetVideoSources`, with no second `GetServices`, and `getDevice` should still return the same pointer as at the start. That pins down that removal affects one address and leaves the other device's learnt state alone. The second camera's record must stay at its two operations.

Removal needs the sequence that `TearDown` already has: take a `QPointer` to the device, append `remove`, and spin for up to 10000 ms until the pointer is null. Today it is written for `camera` only. I would rather move it into a fixture helper that takes the camera than repeat it, so `TearDown` calls the helper for `camera` and the new case calls it for `second`. The order in `TearDown` stays as it is: the device goes first, then `stop()` and `wait()`. Waiting inside the helper also matters in the new case, because the follow-up command should be queued only once the other device is really gone. The second camera must be removed explicitly, since `TearDown` looks after `camera` alone.

@@ -46,12 +46,17 @@
 
     void TearDown() override
     {
-        // Devices live until a "remove" reaches them.
-        QPointer<OnvifDevice> device = queue.getDevice(loginFor(camera));
-        queue.append(loginFor(camera), QStringLiteral("remove"));
-        EXPECT_TRUE(spinUntil([&] { return device.isNull(); }, 10000));
+        removeDevice(camera);
         queue.stop();
         queue.wait();
+    }
+
+    // Devices live until a "remove" reaches them.
+    void removeDevice(const ScriptedCamera& target)
+    {
+        QPointer<OnvifDevice> device = queue.getDevice(loginFor(target));
+        queue.append(loginFor(target), QStringLiteral("remove"));
+        EXPECT_TRUE(spinUntil([&] { return device.isNull(); }, 10000));
     }
 
     ScriptedCamera camera;
@@ -152,6 +157,36 @@
     EXPECT_TRUE(spinUntil([&] { return device.isNull(); }, 5000));
     EXPECT_EQ(ops(camera), QStringList{QStringLiteral("GetServices")});
     EXPECT_EQ(ops(second), QStringList{QStringLiteral("SystemReboot")});
+}
+
+TEST_F(OnvifThreadTest, EachCameraKeepsItsOwnServicesWhenAnotherIsRemoved)
+{
+    ScriptedCamera second;
+    ASSERT_TRUE(second.start()) << second.error().toStdString();
+    OnvifDevice* device = queue.getDevice(loginFor(camera));
+    EXPECT_NE(queue.getDevice(loginFor(second)), device);
+    QSignalSpy results(&queue, &OnvifThread::receiveResult);
+    for (const QString& cmd : {QStringLiteral("getServices"), QStringLiteral("getVideoSources")}) {
+        queue.append(loginFor(camera), cmd);
+        queue.append(loginFor(second), cmd);
+    }
+    ASSERT_TRUE(spinUntil([&] { return results.count() == 2; }, 10000));
+    EXPECT_EQ(results.at(0).at(0).toString(), camera.deviceAddr());
+    EXPECT_EQ(results.at(1).at(0).toString(), second.deviceAddr());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(results.at(i).at(2).toList().value(0).toString(), QStringLiteral("VideoSource_1"));
+    const QStringList sent{QStringLiteral("GetServices"), QStringLiteral("GetVideoSources")};
+    EXPECT_EQ(ops(camera), sent);
+    EXPECT_EQ(ops(second), sent);
+
+    // The camera that stays still knows its services.
+    removeDevice(second);
+    queue.append(loginFor(camera), QStringLiteral("getVideoSources"));
+    ASSERT_TRUE(spinUntil([&] { return results.count() == 3; }, 10000));
+    EXPECT_EQ(results.at(2).at(0).toString(), camera.deviceAddr());
+    EXPECT_EQ(queue.getDevice(loginFor(camera)), device);
+    EXPECT_EQ(ops(camera), (sent + QStringList{QStringLiteral("GetVideoSources")}));
+    EXPECT_EQ(ops(second), sent);
 }
 
 TEST_F(OnvifThreadTest, CommandsNeverOverlap)
